The simple selection and elevator report writers each spell out the same steps for putting a case's name and notes on the report facts. State that rule once, so a later change to the heading cannot reach one report and miss the other. Reports and refusals must stay as they are.

WriteSimpleReport and WriteElevatorReport both call GatherReportFacts on the table and then copy heading.name into facts.caseName and heading.notes into facts.caseNotes. The three statements are identical in both functions. If CaseHeading gains another field, or the way a name is carried over changes, both places have to be updated by hand. Missing one still compiles and only shows up as a report with an incomplete heading.

I put the three statements into one helper in the anonymous namespace, HeadedFacts, which takes the table and the heading and returns the finished facts. Giving GatherReportFacts a heading parameter would be the other obvious route, but that function is declared in another header and is about the table, not the case. Passing the heading into WriteReport does not fit either, because the drawing lambda needs the complete facts and the creation date comes from facts.madeAt before WriteReport starts. With the helper, each writer can also hold its facts as const, since nothing modifies them afterwards.

The order of the checks matters. In the simple writer, TableOf has to refuse before the table file is read again, and the comment there says so; I reword it to name HeadedFacts, which is now the call that follows. In the elevator writer, the check for missing inputs or charts also has to stay ahead of gathering the facts. Both calls therefore sit exactly where GatherReportFacts sits today.

For a heading of {"Hoist 2", "night duty"}, the present lines give a caseName of "Hoist 2" and caseNotes of "night duty", and HeadedFacts returns the same two values. The batch command passes no heading, so the default one applies, and both fields are empty strings before and after. No signature changes, so callers need no attention. The existing report tests should pass untouched; a useful extra check would be that a named case shows its name and notes in both kinds of report.

@@ -66,17 +66,24 @@
 // Formats the time as UTC text, for example a time of 0 gives "1970-01-01T00:00:00Z".
 std::string CreationDate(std::time_t time) { return UtcText(time, "%Y-%m-%dT%H:%M:%SZ"); }
 
+// Gathers the facts of the table and adds the case's name and notes, which head the report.
+// GatherReportFacts reads the table file again, so a writer makes its refusals before this call.
+ReportFacts HeadedFacts(const LoadedTable& table, const CaseHeading& heading) {
+    ReportFacts facts = GatherReportFacts(table);
+    facts.caseName = heading.name;
+    facts.caseNotes = heading.notes;
+    return facts;
+}
+
 }  // namespace
 
 void WriteSimpleReport(const fs::path& file, const SimpleSelectionInputs& in, const SimpleSelectionResult& r,
                        const WorkingConditionProfile* profile, const EnergyResult* energy, const CaseHeading& heading,
                        const ReportMap* map, const TraceFacts* trace, const MachineDuty* machine) {
-    // The refusal comes before GatherReportFacts, so a refused calculation never re-reads or
+    // The refusal comes before HeadedFacts, so a refused calculation never re-reads or
     // hashes the table file.
     const LoadedTable& table = TableOf(r.table, r.failure);
-    ReportFacts facts = GatherReportFacts(table);
-    facts.caseName = heading.name;
-    facts.caseNotes = heading.notes;
+    const ReportFacts facts = HeadedFacts(table, heading);
     // The lambda captures by reference. That holds because WriteReport runs it at once. Optional
     // sections follow the main report in the order trace, machine duty, coverage map, and a null
     // pointer skips its section.
@@ -97,9 +104,7 @@
         throw Error::Coded("report_refused",
                            ZUN_TR("Report", "No report is written for a calculation that did not reach its end"));
     }
-    ReportFacts facts = GatherReportFacts(table);
-    facts.caseName = heading.name;
-    facts.caseNotes = heading.notes;
+    const ReportFacts facts = HeadedFacts(table, heading);
     WriteReport(file, CreationDate(facts.madeAt), [&](PdfDocument& doc) {
         DrawElevatorReport(doc, facts, table, t, r, energy);
         if (map) DrawCoverageSection(doc, map->map, map->casePoint);
